The main screen's two wallet pills open the cash shop at the tab for their own currency, but in the item shop only the 플로르 pill does. A player short of 골드 there has to leave the shop, or open the cash shop at the wrong tab and switch.

Tapping the 골드 amount in the item shop should open the cash shop at the 골드 tab. Inside the cash shop, tapping the 플로르 or 골드 amount should switch to that currency's tab, and leave the list alone if that tab is already in view. The existing pills must keep working as they do.

The ways into the cash shop are the rows of kCashShopOpeners. Canvas/MainWindow/CashButton leads to cash_items::kCashTab, Canvas/MainWindow/MoneyButton leads to cash_items::kGoldTab, and Canvas/ShopWindow/CashPill leads to kCashTab. LinkItemsScene walks that table and gives each button a handler that calls OpenCashShopWinodw with the row's tab. The main screen therefore covers both currencies, while the item shop covers 플로르 only.

That matters most in the item shop, because it sells items in 골드 as well as in 플로르. A player who lacks 골드 is looking at the 골드 amount at that moment, and nothing in this linking code answers a tap on it. The cash shop has a wallet display too, and its amounts get no handler here either, although each one names a currency that has its own tab in the same window.

The obvious solution is another row in kCashShopOpeners, with a path to a 골드 pill in the shop window. I do not want to guess that path. OnClick skips a path that finds nothing without a message, so a wrong name would leave the feature silently dead. If the path did find an object, that object would have to carry a Button, because OnClick dereferences the result of GetComponent unchecked. A plain wallet panel probably has none.

Both managers already expose their wallet labels as public fields, moneyText and cashText, and their views set those fields. I can use the fields directly, so a renamed object in a view cannot break the link. A small table of pointers to members paired with tabs keeps the table-driven form that the openers have. One template struct serves both ShopManager and CashShopManager, since only the class that holds the label differs.

A label needs two things before it can take a tap. Text starts with raycastTarget false, so the new helper sets it to true. The helper then uses the Button on the label's object if there is one, and adds one otherwise, so the object never ends up with two. The tappable area is the label's own rectangle. I considered putting the button on the label's parent to cover the whole pill, but I would have to assume what that parent is, and if it were the window itself, every stray tap inside it would count.

The two windows need different actions. From the item shop the cash shop has to open, so the handler calls OpenCashShopWinodw, exactly as the handler for CashPill does. Inside the cash shop the window is already open, and opening it again could repeat work that belongs to opening. SelectShopCategory is the narrower call, and the tab buttons probably use it as well. I guard it with a comparison against cashShopCategoryNum, because selecting the tab already in view probably rebuilds its list and loses the scroll position.

Take a tap on the 골드 amount in the item shop. At present it gets no handler from this code, so the cash shop stays closed. With the new link the handler runs with tab 1, the value of kGoldTab, and the cash shop opens on the exchange of 플로르 for 골드. Now take the cash shop open at tab 2, the special items. A tap on the 플로르 amount finds cashShopCategoryNum at 2, which differs from kCashTab, so it selects tab 0. A second tap finds 0 equal to 0 and does nothing.

The order of work is safe as long as the views are built before linking, which the comment above BuildItemsScene already requires. The labels are then set, and the handlers only capture the cash pointer and a tab by value, as the existing loop does. The back key needs nothing new, because no window is added. ShopManager refreshes its wallet labels in Update while its window shows, so 골드 bought on this detour should appear in the item shop without further code.

Some comments have to follow. The one above BuildItemsScene says that the tables hold paths, which is no longer the whole truth, and the one above kCashShopOpeners says that any further way into the cash shop needs only a row there. That now holds for buttons found by path, while labels have tables of their own. The rows of kCashShopOpeners and OnClick itself stay untouched, so the three existing pills behave as before.

A test should build and link the scene, invoke the Button on the shop's moneyText object, and expect the cash shop window active with cashShopCategoryNum at kGoldTab. A second case should open the cash shop at kSpecialTab, invoke the buttons on cashText and moneyText in turn, and expect kCashTab and then kGoldTab. A third should scroll a list, tap the amount for the tab in view, and check that the scroll position has not moved. It is also worth sending a real tap through the input queue once, since calling Invoke would pass even if raycastTarget were still false.

@@ -19,8 +19,9 @@
 // the rest of the game. The work is split in two because the links reach into other subsystems:
 // building needs only the Canvas root, while linking finds components by type and needs all of
 // them to exist. The links are plain pointers to components the scene holds, and the click
-// handlers capture such pointers as well. The tables between the two functions hold the paths that
-// linking looks up, so they must follow any renaming in the views.
+// handlers capture such pointers as well. The tables between the two functions hold what linking
+// looks up: paths, which must follow any renaming in the views, and wallet labels, which are fields
+// that the views set on their managers.
 void BuildItemsScene(Scene& scene) {
   auto* shop = AddManager<ShopManager>(scene, "ShopManager");
   auto* inventory = AddManager<InventoryManager>(scene, "InventoryManager");
@@ -53,19 +54,38 @@
      "Canvas/CashShopWindow/BuyNoticePopup/Panel/CloseButton"},
 };
 
-// Where the cash shop opens, and at which tab: the main screen's two wallet pills and the item
-// shop's 플로르 pill.
+// The buttons that open the cash shop, and at which tab: the main screen's two wallet pills and the
+// item shop's 플로르 pill. The item shop's 골드 amount is a label, listed in kShopWalletLabels.
 struct CashShopOpener {
   // Full path of the object whose Button gets the click handler.
   const char* path;
   // Tab handed to the cash shop when this button is clicked.
   int tab;
 };
-// A further way into the cash shop needs only a row here, as linking walks the whole table.
+// A further button into the cash shop needs only a row here, as linking walks the whole table.
 constexpr CashShopOpener kCashShopOpeners[] = {
     {"Canvas/MainWindow/CashButton", cash_items::kCashTab},
     {"Canvas/MainWindow/MoneyButton", cash_items::kGoldTab},
     {"Canvas/ShopWindow/CashPill", cash_items::kCashTab},
+};
+
+// A wallet label that linking makes tappable, and the cash shop tab where its currency is to be
+// had. `Window` is the manager whose view sets the label.
+template <class Window>
+struct WalletLabel {
+  // The manager's field that holds the label.
+  Text* Window::*label;
+  // Tab of the cash shop that a tap on the label leads to.
+  int tab;
+};
+// In the item shop: the 플로르 pill has its row among the openers above.
+constexpr WalletLabel<ShopManager> kShopWalletLabels[] = {
+    {&ShopManager::moneyText, cash_items::kGoldTab},
+};
+// In the cash shop itself, where a tap only changes the tab.
+constexpr WalletLabel<CashShopManager> kCashShopWalletLabels[] = {
+    {&CashShopManager::cashText, cash_items::kCashTab},
+    {&CashShopManager::moneyText, cash_items::kGoldTab},
 };
 
 // What the placement view hides of the main screen: the heroine and the menu under the room.
@@ -83,6 +103,15 @@
 // Button.
 void OnClick(Scene& scene, const char* path, std::function<void()> handler) {
   if (GameObject* o = scene.Find(path)) o->GetComponent<Button>()->onClick.AddListener(handler);
+}
+
+// Makes a label answer taps. Labels let taps through by default, so that is switched off here, and
+// a label whose object carries no Button yet is given one.
+void OnLabelClick(Text* label, std::function<void()> handler) {
+  label->raycastTarget = true;
+  auto* button = label->GetComponent<Button>();
+  if (button == nullptr) button = label->gameObject->AddComponent<Button>();
+  button->onClick.AddListener(handler);
 }
 
 }  // namespace
@@ -129,6 +158,18 @@
     OnClick(scene, opener.path, [cash, tab = opener.tab] { cash->OpenCashShopWinodw(tab); });
   }
 
+  // The item shop's labels open the cash shop just as the buttons above do.
+  for (const auto& wallet : kShopWalletLabels) {
+    OnLabelClick(shop->*wallet.label, [cash, tab = wallet.tab] { cash->OpenCashShopWinodw(tab); });
+  }
+  // The cash shop's own labels are tapped while it is open, so they only change the tab. The tab
+  // in view is not selected again, which leaves its list as the player scrolled it.
+  for (const auto& wallet : kCashShopWalletLabels) {
+    OnLabelClick(cash->*wallet.label, [cash, tab = wallet.tab] {
+      if (cash->cashShopCategoryNum != tab) cash->SelectShopCategory(tab);
+    });
+  }
+
   // The main screen needs the inventory as well, and this link is set from here, where the
   // inventory is already at hand.
   main->invenM = inventory;
